Several of the expression cache tests accept any hit: they ask whether an entry is present, not whether the cache hands back the bytes stored under that key. A cache that mixed up two entries, or kept old contents after a replacement, could still pass them. The trim, key replacement, low-32-bit key and refused-put tests should also confirm the size and contents of what comes back, with a failure message that says what was wrong. The process-wide cache test should likewise show that both caches keep their own bytes and that the reset empties both.

The cache exists so that a data set shown again gets its own bytes back without another download. A hit with the wrong bytes is therefore worse than a miss, because a miss only costs a download. The tests in question mostly check presence and total size. As the comment at the top says, Holds reports whether a Get hits, and nothing in that answer depends on what the stream contains afterwards.

The trim test shows the weakness. It puts four entries of kMiB bytes under keys 1 to 4 without naming a fill, so the buffers do not differ from each other. It then expects a total of 3 MiB, a miss for key 1 and hits for keys 2 to 4. If the trim left key 3 with key 4's bytes, every one of those expectations would still hold, and even a look at the contents would not help while the fills are equal.

So two things are needed together: a check that reads what the hit returns, and distinct fills wherever two entries could be confused. I write the check as a free function, HitGives, that takes the cache, the key, the tag, the expected size and the expected fill. A fixture member would suit most of the tests, but the last test is a plain TEST on GraphThumbnailExpressionCache() and GalleryThumbnailExpressionCache(), so it has no fixture cache. Passing the cache by reference serves both kinds of test with one definition.

I also considered comparing vectors with EXPECT_EQ at each call. For a handful of bytes that is fine, but for 1 MiB entries it means building a second megabyte, and a mismatch prints a container dump that says little. Returning ::testing::AssertionResult lets EXPECT_TRUE print one sentence instead: the key and tag that missed, the size that came back, or the first differing byte with its offset. That sentence names the key, so the loop in the trim test no longer needs to stream key itself.

The order inside HitGives matters. It reports a miss first, then compares DataSize() with the expected size, and only then walks the bytes, so it never indexes past the end of a buffer that is too short. The byte values are cast to int for the message, since an unsigned char streamed as it is would print as a character, and small fills such as 2 or 3 are control characters.

HitGives performs a real Get, and a Get marks the entry as just used. That matters in any test that goes on to trim, because a check in the middle could change which entry is the oldest. The comment above the function says so. In the trim test the checks come after the fourth put, and in the other tests the entries are at most 100 bytes, so the refreshed stamps influence nothing there.

In the trim test each entry is now filled with its own key, so key 3 holds 1048576 bytes of value 3. If key 3 came back with key 4's contents, the present lines would pass. The new lines would fail with "key 3 gives byte 4 at offset 0 instead of 3". The total of 3 MiB and the miss for key 1 stay as they are, because the fill has no influence on sizes or ages.

Replacement has the same gap in the part that puts key 7 with tag 1 twice, first 100 bytes and then 40. Today only the total of 40 is checked there. An implementation that corrected its count but still served the old 100 bytes would pass. With fills 2 and 3, the new check expects exactly 40 bytes of 3, so stale contents or a stale size both show up, each with its own message.

For the low-32-bit keys, the put under 0x100000005 uses fill 2 and the put under -1 uses fill 3. The lookups under 5 and 0xffffffff must then give those fills, and key 5 is read once more after the second put to show that the other entry left it alone. I also put 6 bytes of 4 under plain 5. The cache compares keys by their low 32 bits and keeps one entry per key, so this replaces the first entry: a Get under 0x100000005 gives the 6 new bytes, and the total goes from 20 to 16. Until now the wide key was only used to store and the narrow one only to look up, so the opposite direction was not covered.

The refused puts are checked by a total of 10 and a miss for key 2. The total alone does not prove that key 1's contents survived, because 10 bytes with altered values also count as 10. Key 1 is stored with the default fill of 1, so expecting ten bytes of 1 after the three throwing calls closes that gap. The refusals themselves and the exception type they expect stay the same.

The test of the two process-wide caches puts an entry into the graph cache only, and after the reset it looks at the graph cache only. A reset that forgot the gallery cache would pass. I store two bytes of 6 in the gallery cache under the same key and tag as the graph cache's single byte of 5, and expect each cache to give its own contents. After ResetProcessState() both must miss and report a total of 0. This rests on documented behaviour, since ResetExpressionCaches is declared to empty both caches, and the process reset calls it.

The comment at the top needs to follow: it should describe HitGives next to Holds and mention the surviving bytes among the things the tests pin down. Holds keeps its place for expected misses, where there are no contents to compare. None of this needs a new include, since the assertion result type comes with gtest. The new expectations follow from what the cache's declaration promises, so they should pass with the cache as it stands.

@@ -1,11 +1,12 @@
 /*
  * Exercises MemoryGeneExpressionCache on an injected clock: the fixture's now is what the cache
  * reads as the current time, At sets it to a whole second, PutFilled stores a buffer of one
- * repeated byte, and Holds reports whether a Get hits. The tests pin down a size limit under which
- * three 1 MiB entries fit and four do not, eviction of the entry least recently put or got, one
- * entry per low-32-bit key, stream handling on hit and miss, and refusal of bad input. The last
- * test checks that the two process-wide caches are separate and that ResetProcessState empties
- * them.
+ * repeated byte, Holds reports whether a Get hits, and HitGives also checks the size and the bytes
+ * that the hit returns. The tests pin down a size limit under which three 1 MiB entries fit and
+ * four do not, eviction of the entry least recently put or got, one entry per low-32-bit key, the
+ * bytes left after trims, replacements and refused puts, stream handling on hit and miss, and
+ * refusal of bad input. The last test checks that the two process-wide caches are separate and
+ * that ResetProcessState empties both.
  */
 #include "data/ExpressionCaches.h"
 #include "data/MemoryGeneExpressionCache.h"
@@ -25,6 +26,27 @@
 
 constexpr int kMiB = 1048576;
 
+// Succeeds when a Get hits and returns exactly size bytes, all equal to fill; a failure says what
+// came back instead. The Get counts as a use of the entry, so it makes the entry young again.
+::testing::AssertionResult HitGives(MemoryGeneExpressionCache& cache, long long key, int tag, int size,
+                                    unsigned char fill)
+{
+    MemoryStream out(0);
+    if (!cache.Get(key, tag, out))
+        return ::testing::AssertionFailure() << "key " << key << " with tag " << tag << " misses";
+    if (out.DataSize() != size)
+        return ::testing::AssertionFailure()
+               << "key " << key << " gives " << out.DataSize() << " bytes instead of " << size;
+    const unsigned char* bytes = out.Data();
+    for (int i = 0; i < size; ++i) {
+        if (bytes[i] != fill)
+            return ::testing::AssertionFailure()
+                   << "key " << key << " gives byte " << static_cast<int>(bytes[i]) << " at offset " << i
+                   << " instead of " << static_cast<int>(fill);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A cache on a clock that the test moves by whole seconds.
 class ExpressionCacheTest : public ::testing::Test
 {
@@ -55,14 +77,15 @@
 {
     // Four 1 MiB entries at seconds 1 to 4: the fourth puts the total at 4 MiB, and dropping only
     // key 1, put at second 1, brings it back to 3 MiB.
+    // Each entry is filled with its own key, so that a survivor with another's bytes shows.
     for (int key = 1; key <= 4; ++key) {
         At(key);
-        PutFilled(key, 0, kMiB);
+        PutFilled(key, 0, kMiB, static_cast<unsigned char>(key));
     }
     EXPECT_EQ(cache.GetTotalBytes(), 3u * kMiB);
     EXPECT_FALSE(Holds(1, 0));
     for (int key = 2; key <= 4; ++key)
-        EXPECT_TRUE(Holds(key, 0)) << key;
+        EXPECT_TRUE(HitGives(cache, key, 0, kMiB, static_cast<unsigned char>(key)));
 }
 
 TEST_F(ExpressionCacheTest, AGetMakesAnEntryYoungAgain)
@@ -97,8 +120,10 @@
 
     // Replacing an entry with the same key and tag subtracts the old size, so the total drops back
     // from 100 to 40.
-    PutFilled(7, 1, 100);
-    PutFilled(7, 1, 40);
+    PutFilled(7, 1, 100, 2);
+    PutFilled(7, 1, 40, 3);
+    // The hit gives the second put's bytes, with nothing left of the first.
+    EXPECT_TRUE(HitGives(cache, 7, 1, 40, 3));
     EXPECT_EQ(cache.GetTotalBytes(), 40u);
 }
 
@@ -106,11 +131,19 @@
 {
     // 0x100000005 keeps the low bits 5, and -1 keeps 0xffffffff. The two are different keys, so
     // both 10-byte entries stay and the total is 20.
-    PutFilled(0x100000005LL, 0, 10);
-    EXPECT_TRUE(Holds(5, 0));
-    PutFilled(-1, 0, 10);
-    EXPECT_TRUE(Holds(0xffffffffLL, 0));
+    PutFilled(0x100000005LL, 0, 10, 2);
+    EXPECT_TRUE(HitGives(cache, 5, 0, 10, 2));
+    PutFilled(-1, 0, 10, 3);
+    EXPECT_TRUE(HitGives(cache, 0xffffffffLL, 0, 10, 3));
+    // The second put leaves key 5 with its own bytes.
+    EXPECT_TRUE(HitGives(cache, 5, 0, 10, 2));
     EXPECT_EQ(cache.GetTotalBytes(), 20u);
+
+    // 5 and 0x100000005 are one key, so this put replaces the first entry: 6 bytes in place of 10
+    // bring the total to 16.
+    PutFilled(5, 0, 6, 4);
+    EXPECT_TRUE(HitGives(cache, 0x100000005LL, 0, 6, 4));
+    EXPECT_EQ(cache.GetTotalBytes(), 16u);
 }
 
 TEST_F(ExpressionCacheTest, AHitResizesTheStreamAndAMissLeavesItAlone)
@@ -177,6 +210,8 @@
     EXPECT_THROW(cache.Put(1, 0, nullptr, 5), std::invalid_argument);
     EXPECT_THROW(cache.Put(2, 0, nullptr, 5), std::invalid_argument);
     EXPECT_EQ(cache.GetTotalBytes(), 10u);
+    // Key 1 was put with the default fill, 1.
+    EXPECT_TRUE(HitGives(cache, 1, 0, 10, 1));
     EXPECT_FALSE(Holds(2, 0));
 }
 
@@ -188,9 +223,16 @@
     MemoryStream out(0);
     // A put into the graph cache is not seen by the gallery cache.
     EXPECT_FALSE(GalleryThumbnailExpressionCache().Get(1, 0, out));
+    // With the same key and tag in both, each cache gives its own bytes.
+    const unsigned char galleryBytes[] = {6, 6};
+    GalleryThumbnailExpressionCache().Put(1, 0, galleryBytes, 2);
+    EXPECT_TRUE(HitGives(GraphThumbnailExpressionCache(), 1, 0, 1, 5));
+    EXPECT_TRUE(HitGives(GalleryThumbnailExpressionCache(), 1, 0, 2, 6));
     ResetProcessState();
     EXPECT_FALSE(GraphThumbnailExpressionCache().Get(1, 0, out));
     EXPECT_EQ(GraphThumbnailExpressionCache().GetTotalBytes(), 0u);
-}
-
-}
+    EXPECT_FALSE(GalleryThumbnailExpressionCache().Get(1, 0, out));
+    EXPECT_EQ(GalleryThumbnailExpressionCache().GetTotalBytes(), 0u);
+}
+
+}
